When two colliders keep touching while the Rigidbody above one of them changes, the trigger hooks on the body's object lose their pairing. If a Rigidbody is added to or enabled on a parent mid-contact, that parent gets a stay without an enter. If it is removed or disabled, the parent never gets the exit for the enter it received. Scripts that count what is inside a trigger then drift. The old body's object should get an exit and the new one an enter, while the collider's own object keeps getting stays. This should also hold when a hook disables the collider in that same pass.

Dispatch walks current_ and next_ side by side, and a pair found in both lists is treated as staying. In that branch the present code takes the contact from next_, moves i past its partner in current_ without reading it, sets entered, and delivers Event::Stay with k.bodyObjectA and k.bodyObjectB. Those two pointers come from MakeContact in this step, so they describe the body each collider has now. What the previous step recorded is dropped.

That loses information as soon as a collider changes body during a contact. The pair is matched by its two creation keys, which say nothing about bodies, so it still counts as a stay. The object of a new body therefore hears a stay with no enter before it, and the object of the old body hears nothing at all. The comment in MakeContact says that recorded body objects let a later exit reach them even if body_ has changed. That holds for a pair that ends, but not for one that carries on under another body.

Take a trigger with creation key 3 and a collider with key 7, with no body at first. current_ holds (3, 7) with a null bodyObjectA. Then a Rigidbody is enabled on P, the parent of the trigger, and next_ holds (3, 7) with bodyObjectA equal to P. Today P gets Stay as its first event. With the change, P gets Enter, and the trigger's own object still gets Stay. On the following step both lists record P, so P gets Stay as usual.

The reverse case is worse for a script that counts. current_ holds (3, 7) with P, the Rigidbody on P is disabled, and next_ holds the same pair with null. Today the branch calls Deliver with a null body object, so P gets neither a stay nor an exit, and its count stays one too high. With the change P gets Exit at that step, while the trigger's own object gets Stay. If the body moves from P to a higher object Q, P gets Exit and then Q gets Enter.

One alternative is to make the body objects part of the comparison, so that a changed pair looks like an exit followed by an enter. I reject it because the collider's own object, and the other side of the pair, would then see an exit and an enter although nothing stopped touching. The body change concerns one recipient, so the decision belongs to each side of the pair inside the stay branch. A small lambda in Dispatch does this and can use the private Event and DeliverTo, so the class declaration in the header stays as it is.

The order of recipients matters to anyone who relies on it, so I keep the one Deliver probably has: the first collider's object, its body's object, then the same for the second collider. When the old and new body objects are equal, the lambda sends exactly one Stay to the body's object, or none when both are null. A pair whose bodies do not change therefore sees the same events as today.

The old pointer needs care, because it was recorded a step ago and the contact does not own the object. I accept it if it equals the new one, which is current, or if it turns up while climbing from the collider's object through its parents. That climb only compares addresses and never reads through the old pointer. Adding, removing, enabling or disabling a Rigidbody leaves its object in place above the collider, so those cases are covered. If the collider has also been moved out from under the old body's object, that object still gets no exit, as today, and the new one gets its enter.

The equality check has to come before the climb. A collider could be reparented while its body_ still names the same Rigidbody, and then P would not be found among its parents. Without the check, P would count as gone and receive a second Enter for a contact that never ended.

The skipped stay is the other case to settle. When an earlier hook in the pass has disabled one of the colliders, Live is false and nothing is delivered, yet entered is set because an exit is still owed. That exit is probably queued from this same contact after the walk, so it would go to the new body object, which never had an enter. I therefore put the old body objects back into k in that case, so the exit reaches whoever heard the enter.

A test should hold two colliders in contact and enable a Rigidbody on a parent, expecting one enter there and then stays. Next it should disable that Rigidbody and expect one exit there, with only stays on the collider's own object throughout. A further case should add a nearer body, so that the events pass from one parent to another. The last case should change the body and have an earlier hook in the same pass disable the collider, then check that the exit goes only to the old parent.

@@ -1,9 +1,10 @@
 /*
  * Turns the touching pairs left by Bullet's step into enter, stay and exit calls on components.
  * Dispatch delivers the exits waiting in pending_, builds next_ from both pair caches, walks it
- * beside current_ in the same key order, then swaps it in as the new current_. EndContactsOf can
- * be called from the hooks this runs, so dispatching_ decides whether it may edit current_ or must
- * only mark the collider.
+ * beside current_ in the same key order, then swaps it in as the new current_. A pair in both
+ * lists stays, but where a collider changed body in between, the old body's object gets an exit
+ * and the new one's an enter. EndContactsOf can be called from the hooks this runs, so
+ * dispatching_ decides whether it may edit current_ or must only mark the collider.
  */
 #include "platform/physics/TriggerContacts.h"
 
@@ -24,6 +25,24 @@
 using bullet::AsCollider;
 using bullet::LayerOf;
 
+namespace {
+
+// The body object c had at the last step, or null when it can no longer be relied on. Contacts do
+// not own it, so it must be the present one or still be found at or above the collider; the climb
+// compares addresses and never reads through `was`.
+GameObject* LastBodyObject(GameObject* was, const GameObject* now, const Collider& c) {
+    // First, because a re-parented collider can keep a body that is no longer above it.
+    if (was == now) return was;
+    for (GameObject* o = &c.gameObject(); o;) {
+        if (o == was) return was;
+        Transform* parent = o->transform().parent();
+        o = parent ? &parent->gameObject() : nullptr;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 TriggerContacts::TriggerContacts(btCollisionWorld& world, btOverlappingPairCache& treePairs,
                                  const IgnoredLayers& ignored)
     : world_(world), treePairs_(treePairs), ignored_(ignored) {}
@@ -56,7 +75,8 @@
         std::swap(a, b);
         std::swap(ka, kb);
     }
-    // Body objects are recorded now, so a later exit reaches them even if body_ has changed.
+    // Body objects are recorded now, so a later exit reaches them even if body_ has changed, and
+    // so the next step can tell that it changed while the pair went on touching.
     return {ka, kb, a, b, BodyObject(*a), BodyObject(*b), false, false};
 }
 
@@ -180,6 +200,17 @@
     flushing_.clear();
 
     BuildTouching();
+    // One side of a pair that goes on touching. The collider's own object always gets a stay; its
+    // body's object does only if it was the body's object at the last step too.
+    auto deliverStay = [](Collider& c, GameObject* oldBody, GameObject* newBody, Collider& other) {
+        DeliverTo(c.gameObject(), other, Event::Stay);
+        if (oldBody == newBody) {
+            if (newBody) DeliverTo(*newBody, other, Event::Stay);
+            return;
+        }
+        if (oldBody) DeliverTo(*oldBody, other, Event::Exit);
+        if (newBody) DeliverTo(*newBody, other, Event::Enter);
+    };
     size_t i = 0, j = 0;
     while (i < current_.size() || j < next_.size()) {
         // With current_ (1,2), (1,5) and next_ (1,5), (3,4), this gives exit for (1,2), stay for
@@ -198,11 +229,20 @@
             }
         } else {
             Contact& k = next_[j++];
-            ++i;
+            const Contact& was = current_[i++];
             // Set even when the stay is skipped, because the enter came in an earlier step and its
             // exit is still owed.
             k.entered = true;
-            if (Live(k)) Deliver(*k.a, k.bodyObjectA, *k.b, k.bodyObjectB, Event::Stay);
+            GameObject* oldA = LastBodyObject(was.bodyObjectA, k.bodyObjectA, *k.a);
+            GameObject* oldB = LastBodyObject(was.bodyObjectB, k.bodyObjectB, *k.b);
+            if (Live(k)) {
+                deliverStay(*k.a, oldA, k.bodyObjectA, *k.b);
+                deliverStay(*k.b, oldB, k.bodyObjectB, *k.a);
+            } else {
+                // A new body's object has not had its enter, so the exit goes to the old one.
+                k.bodyObjectA = oldA;
+                k.bodyObjectB = oldB;
+            }
         }
     }
 
